A mistyped IPv4 address such as 10.0.0.256 or 10.0.0 is currently accepted as a host name, so the mistake surfaces only when the connection fails. A host made of digits and dots alone should be refused unless it is a complete IPv4 address. Names that contain digits must keep working.

`isNameOrIpv4` handles names and IPv4 addresses with a single test: the text is not empty and holds only characters from `ALLOWED`. Digits and dots are in that set, so the form of an IPv4 address is never examined. `10.0.0.256` passes just as `10.0.0.25` does, and so do `10.0.0` and even a lone dot. `RestRequest.cpp` builds its server address from a session's ip or from a URL, so a typing mistake there probably becomes a confusing lookup or connection failure instead of an invalid address.

`OvraTool::CheckIPValid` already knows the right form: it returns true for a dotted quad or an IPv6 address and looks nothing up. `isIpv6` relies on it too, so I prefer it to parsing octets by hand. I cannot apply it to every host, because it would refuse names. The check therefore needs a condition, and the simplest sound one is that the host consists of digits and dots alone. Someone who types such a text means an address. A looser condition, such as a leading digit, would catch legitimate names like `3rd-array`.

With the present lines, `10.0.0.256` contains only allowed characters, so the function returns true. With the new lines it still passes the character test, but it is numeric and `CheckIPValid` refuses it, so the result is false. `10.0.0.25` is numeric and valid, so it stays accepted. `array-10.lab` has letters and a hyphen, so it is accepted without the address check. The empty text is still refused first.

One consequence is deliberate: shortened forms such as `10.1`, which some resolvers expand, are now refused, because they are not dotted quads. Octets with leading zeros depend on how strict `CheckIPValid` is, which still has to be checked. The comment at the top should state the new rule. A test should pin down `10.0.0.256`, `10.0.0` and `10.0.0.1.` as refused, and a full address and a name with digits as accepted.

@@ -2,7 +2,8 @@
  * Turns an https URL, or a host and a port, into a ServerAddress. fromUrl strips the scheme and
  * one trailing slash, then tries the text after the last colon as a port and otherwise uses 443.
  * fromHostAndPort checks the port range and accepts an IPv6 address, which it keeps in brackets,
- * or a name or IPv4 address made only of letters, digits, dots, hyphens and underscores.
+ * or a name made only of letters, digits, dots, hyphens and underscores. A host of digits and
+ * dots alone is taken as an IPv4 address and refused unless it is a complete dotted quad.
  */
 #include "ServerAddress.h"
 
@@ -25,11 +26,21 @@
     return host.find(':') != std::string::npos && OvraTool::CheckIPValid(host);
 }
 
+/// Digits and dots alone: meant as an IPv4 address, not as a name.
+bool isNumeric(const std::string& host)
+{
+    return host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 bool isNameOrIpv4(const std::string& host)
 {
     static constexpr const char* ALLOWED =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
-    return !host.empty() && host.find_first_not_of(ALLOWED) == std::string::npos;
+    if (host.empty() || host.find_first_not_of(ALLOWED) != std::string::npos) {
+        return false;
+    }
+    // A mistyped address such as "10.0.0.256" must not pass as a name.
+    return !isNumeric(host) || OvraTool::CheckIPValid(host);
 }
 
 std::optional<unsigned int> parsePort(const std::string& text)
